When a driver forces a power-of-two texture, a picture such as 100x60 sits in the top-left corner of a larger texture whose remaining texels are never written. Sampling that lands just past the picture's right or bottom edge then reads undefined contents, while an unpadded texture would give the edge texel again.

Make sampling one texel past those two edges of a padded texture, including the corner where they meet, return the picture's own edge texel. This must hold after the first upload and after partial updates that touch an edge. Unpadded textures should get no extra uploads.

Bind takes uScale and vScale over texWidth and texHeight, so a picture whose texture had to grow to power-of-two sides keeps its texels in the top-left corner. It then uploads exactly width by height texels, and the comment there says outright that the padding is never written. Whatever the driver left in that padding stays there for the life of the texture.

That matters because the right and bottom edges of the picture are no longer the edges of the texture. On an unpadded texture, a coordinate that lands on the far edge is clamped to the last texel. On a padded one, the same coordinate is an ordinary position inside the texture, so it selects a padding texel. I take the wrap mode to be clamp-to-edge and the filter to be nearest; both are probably set where Bind creates the texture, and I have to check that.

A 100x60 picture in a 128x64 texture shows the difference. Its uScale is 1/128, so the right edge lies at 100/128 = 0.78125, and nearest sampling there picks column 100, which nothing has written. If the driver accepts 100x60 directly, uScale is 1/100, the edge lies at 1.0, and clamping gives column 99. With the new code, column 100 holds a copy of column 99 for rows 0 to 59, row 60 holds a copy of row 59 for columns 0 to 99, and texel (100, 60) repeats texel (99, 59). Both textures therefore answer alike at the edge.

The comment above Opaque raises the stakes. It says that the tested rectangle is widened by ring and then clipped to the surface, so texels beyond the picture are not considered at all. The renderer passes a ring of 0 or 1 and uses the answer to decide whether it may skip blending. With unwritten padding, a picture can be reported opaque while its edge samples have undefined colour and alpha. Once the texel outside repeats the edge texel, the clipping is justified, because the repeated texel already lies within the clipped ring. I record that reason in the comment.

I considered filling the whole padding, but nearest sampling that strays by rounding only reaches the neighbouring texel, so a single column and row are enough and cost far less to upload. Clearing the padding to zero would be simpler, yet it would turn an undefined fringe into a transparent or black one instead of matching the unpadded result. Shrinking the scales slightly would pull sampling inwards, but it would also shift every texel of the picture.

The work goes into one helper, ExtendEdges, which takes the surface and the rectangle that has just been uploaded. It copies the right column only when that rectangle reaches width, and the bottom row only when it reaches height; the corner needs both. The bottom row is contiguous in pixels and can be passed directly. The right column is not, and since no unpack row length is set, I gather its texels into a small vector first. The copy uses the surface's depth and glFormat, so luminance and RGB pictures are handled in the same way as RGBA ones.

SetSubData needs the same treatment, otherwise a partial update would leave an old copy beside a changed edge. At present its full-width branch returns straight after its single upload, so I turn the two branches into an if and else and call the helper after either of them. On the 100x60 example, an update of 2x2 texels at (98, 58) also refreshes rows 58 and 59 of column 100, columns 98 and 99 of row 60, and the corner. A 5x5 update at (10, 10) touches neither edge and sends nothing more than it does today.

The helper must know whether each side is padded, and SetSubData has no texture size at hand. I would rather not add a field to the class for this, because the scales already carry the answer: Bind stores 1.0f over the texture side, so a padded side has a scale strictly smaller than 1.0f over the picture side. An unpadded side evaluates the same expression on the same number and compares equal. A 64x60 picture in a 64x64 texture is therefore extended at the bottom only. An empty side has no edge texel to copy, so it counts as unpadded.

In Bind the extension happens only when there are pixels, with the unpack alignment already set to 1, which the one- and three-byte formats need for their tightly packed column. The copies lie inside storage that the texture already has, so they need no larger allocation.

A test should use a GL that refuses sizes other than powers of two and read back the texels beside the picture after Bind. It should then update a rectangle in the bottom right corner and check the column, the row and the corner again. It should also confirm that an interior update and an unpadded texture cause no additional uploads.

@@ -1,5 +1,6 @@
 // Surfaces: premultiplication by depth, lazy textures per context with a power-of-two retry for drivers
-// that want one, and partial updates of RGBA pictures. Pixels the surface allocates itself and every
+// that want one, and partial updates of RGBA pictures. A padded texture repeats the picture's right and
+// bottom edges one texel into its padding. Pixels the surface allocates itself and every
 // texture it makes are reported to the collector as outside memory, so dropped surfaces bring on
 // collections as loaded pictures do.
 #include "device/surface.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/desktopgame.h"
 
@@ -27,6 +29,41 @@
         case 3: return GL_RGB;
         case 4: return GL_RGBA;
         default: return 0;
+    }
+}
+
+// Whether the texture is larger than the picture along one axis. `scale` is 1 over the texture's side,
+// computed by Bind just as here, so an unpadded side compares equal. An empty side has no edge to
+// extend and counts as unpadded.
+bool Padded(float scale, int side) {
+    return side > 0 && scale < 1.0f / static_cast<float>(side);
+}
+
+// Repeats the picture's last column and row one texel into the padding of the bound texture, as far as
+// the uploaded rectangle (x, y, w, h) touches them. Sampling just past the right or bottom edge then
+// finds the edge texel, as clamping gives for an unpadded texture. A 100x60 picture in a 128x64 texture
+// gets column 100, row 60 and the corner (100,60).
+void ExtendEdges(const gxtkSurface& s, int x, int y, int w, int h) {
+    bool right = Padded(s.uScale, s.width) && x + w == s.width;
+    bool below = Padded(s.vScale, s.height) && y + h == s.height;
+    auto texel = [&](int px, int py) -> const unsigned char* {
+        return s.pixels + (static_cast<size_t>(py) * s.width + px) * s.depth;
+    };
+    if (right) {
+        // No unpack row length is set, so the column is gathered into one block first.
+        std::vector<unsigned char> column(static_cast<size_t>(h) * s.depth);
+        for (int r = 0; r < h; ++r) {
+            std::copy_n(texel(s.width - 1, y + r), s.depth, column.data() + static_cast<size_t>(r) * s.depth);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, s.width, y, 1, h, s.glFormat, GL_UNSIGNED_BYTE, column.data());
+    }
+    if (below) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, s.height, w, 1, s.glFormat, GL_UNSIGNED_BYTE,
+                        texel(x, s.height - 1));
+    }
+    if (right && below) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, s.width, s.height, 1, 1, s.glFormat, GL_UNSIGNED_BYTE,
+                        texel(s.width - 1, s.height - 1));
     }
 }
 
@@ -105,6 +142,8 @@
 // Tests the rectangle widened by `ring` on each side and clipped to the surface, using four table
 // corners. For a 2x2 picture whose only translucent texel is (1,1), (0,0,1,1) with ring 0 sums to
 // 0 and is opaque. With ring 1 it covers the whole picture, sums to 1 and is not opaque.
+// Clipping is safe because the texel just past an edge repeats the edge texel, by clamping or, in a
+// padded texture, by ExtendEdges.
 bool gxtkSurface::Opaque(int x, int y, int w, int h, int ring) const {
     if (!pixels || w <= 0 || h <= 0) return false;
     if (depth != 2 && depth != 4) return true;
@@ -149,12 +188,13 @@
     if (w == width) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels + static_cast<size_t>(y) * width * 4);
-        return;
-    }
-    for (int r = 0; r < h; ++r) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels + (static_cast<size_t>(y + r) * width + x) * 4);
-    }
+    } else {
+        for (int r = 0; r < h; ++r) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels + (static_cast<size_t>(y + r) * width + x) * 4);
+        }
+    }
+    ExtendEdges(*this, x, y, w, h);
 }
 
 void gxtkSurface::Bind() {
@@ -188,9 +228,11 @@
     // top-left corner.
     uScale = 1.0f / static_cast<float>(texWidth);
     vScale = 1.0f / static_cast<float>(texHeight);
-    // Only width x height texels are uploaded, and any power-of-two padding is never written.
+    // The picture's width x height texels are uploaded. Of any power-of-two padding, only the column and
+    // row next to the picture are written, with copies of its edges.
     if (pixels) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
-    }
-}
+        ExtendEdges(*this, 0, 0, width, height);
+    }
+}
